When a step of the payment benchmark fails, the process aborts without saying which step failed. The measurements already printed can be lost if output is piped, and the temporary database and workbooks stay behind in the temporary folder. Two runs at the same time also write the same workbook files. A step that fails should end the run with a non-zero exit status and a line on stderr that says what went wrong. Finished measurements should still come out, and the run's own temporary files should be gone. Concurrent runs must not share files. What is measured stays as it is.

The benchmark checks its steps by calling `std::abort()`. That covers the two setup checks in the `Road` constructor, `Items()`, `Records()`, `Results`, both checks in `Download`, the `workbook_close` check in `Direct` and the `ExportObjects` call in `Export`. The checks are right, because a time for a step that did not do its work means nothing. The problem is how they end the process.

`std::abort()` runs no destructors and does not have to flush stdio. `~Road` is the only place that removes the database with its `-wal` and `-shm` companions, so an abort leaves them behind. The database name contains the process id, so a later run normally uses another name and does not clean up after the failed one. The lines already given to `std::printf` can also be lost when stdout is a pipe or a file, since they may still sit in the buffer.

The failure says nothing about its cause either. If `LoadTaxPayItems` returns -1, the user sees only that the process was aborted, exactly as if the `records->Count()` comparison had failed. Finding the step takes a debugger, although the program has both the returned value and the expected one at hand.

The workbooks have a related fault. `Export` writes to the fixed name `scjy_rest_bench.xlsx` and to the same name with `.direct.xlsx` appended, and removes both only after its last round. With processes 4242 and 4243 running at once, the databases are separate, but both processes write the same two workbooks, and the first to finish deletes them while the other may still need them. After an abort, both can stay in the temporary folder.

I want failures to travel as exceptions up to `main`. Printing a message and flushing stdout before each `std::abort()` would solve the silence but not the leftover files. Calling `std::exit` would flush the output, but it does not destroy automatic objects such as a `Road` either. Stack unwinding gives me both effects with the cleanup the file already has in destructors.

For the checks that compare a number I add `Expect`, which takes the value, the expected value and a short description, and throws `std::runtime_error` when they differ. A `LoadTaxPayItems` result of -1 then reads "LoadTaxPayItems: -1, expected 0", and a download of 2475 records out of 2500 reads "records downloaded: 2475, expected 2500". The boolean setup checks throw directly with a sentence of their own. `Direct` uses `lxw_strerror`, so a workbook that cannot be closed reports the library's own reason.

Some checks sit inside a timed section, notably the loop over `b.Answer(exchange)`, which is the baseline for the download ratio. For that reason `Expect` takes its description as `const char*` and builds a `std::string` only after a mismatch. On the successful path it costs one comparison and perhaps a function call per request, which should not matter beside the handler's work. The clock readings stay where they are.

The files get a small owner, `TTempFile`. It builds a name from the process id and a suffix, removes any old file of that name on construction and removes the file again on destruction. It also tries the `-wal` and `-shm` names, which do no harm for a workbook because removing a missing file is not an error. `Export` holds two of these objects, declared before the loop, so each round's `Road` is gone before the workbooks are removed. Process 4242 now writes `scjy_rest_bench_4242.xlsx` and 4243 writes `scjy_rest_bench_4243.xlsx`.

`TTempFile` has to remove files without throwing, because its destructor also runs while an exception is propagating, and a second exception there would terminate the process. I therefore use the `std::error_code` overload of `fs::remove`. The price is that a stale file that cannot be removed at the start is no longer reported at that point, whereas the present `fs::remove(dbPath)` in the constructor throws. With a name tied to the process id I accept that.

The constructor of `Road` needs care. C++ does not call the destructor of an object whose constructor threw; it only destroys the members in reverse order. `services` would then go before `host`, without the explicit `UnloadAll()` that `~Road` performs first. The host is designed to unload its plug-ins while its services still exist, so I do not want to rely on the member order for that.

A delegating constructor solves this. `Road(int n)` delegates to the defaulted `Road()`, and once that one has finished the object counts as constructed, so an exception from the rest of the body runs `~Road`. At that point `services` or `manager` may still be empty, and resetting an empty pointer is harmless. The database owner is the first member, so it is destroyed last, after `~Road` has reset the services and the host that have the file open.

In `main`, the current body moves into `Measure`, and `main` itself only calls it and turns an exception into a message on stderr and exit status 1. I also catch `...`. The host may raise its own exception type, and I still have to check whether that derives from `std::exception`. Without a matching handler the runtime may terminate without unwinding, which would bring the leftover files back.

Callers can notice a few differences. A failed check ends with status 1 instead of an abort signal, so it no longer leaves a core dump, and the workbook names now contain the process id. A successful run still returns 0. A run killed by a signal still leaves its files, because no destructor runs then; handling signals would be a separate matter. A missed performance goal is still only printed and does not become a failure here.

To verify this I would force one failure at each level: a refused database write in the constructor, a wrong record count in `Download` and a workbook path that cannot be written in `Direct`. Each should give one line on stderr that describes the step, status 1, the earlier measurements intact in a redirected stdout, and no file with this process id in the temporary folder. Two `export` runs side by side should both finish, and a normal run should show ratios in the same range as before.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../scjy_pay/f_QOR_SCJY_TaxPayMgrIntf.h"
@@ -111,21 +113,52 @@
     std::shared_ptr<bureau::TBureau> bureau_;
 };
 
+// A step that did not answer what the measurement rests on ends the run. It throws instead of
+// aborting, so that the host is taken down, the files go and the lines printed so far stay.
+void Expect(long got, long wanted, const char* step) {
+    if (got == wanted) return;
+    throw std::runtime_error(std::string(step) + ": " + std::to_string(got) + ", expected " +
+                             std::to_string(wanted));
+}
+
+// A file of this process in the temporary folder: removed, with what SQLite keeps beside a
+// database, before its use and when the object goes.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& suffix)
+        : path_((fs::temp_directory_path() / ("scjy_rest_bench_" + std::to_string(::getpid()) + suffix))
+                    .string()) {
+        Remove();
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // Never throws: it also runs while an exception is on its way to main.
+    void Remove() const {
+        std::error_code ignored;
+        for (const char* beside : {"", "-wal", "-shm"}) fs::remove(path_ + beside, ignored);
+    }
+
+    std::string path_;
+};
+
 // A fresh host on a new database file with the plug-in and n payment rows.
 struct Road {
-    std::string dbPath;
+    TTempFile db{".db"}; // the first member: it goes after the host that has the file open
     std::unique_ptr<host::THost> host = std::make_unique<host::THost>();
     std::unique_ptr<host::THostServices> services;
     com::ComPtr<ISCJYTaxPayManager> manager;
     std::shared_ptr<TTimedBureau> timed;
     com::ComPtr<host::THostNetManager> net;
 
-    explicit Road(int n) {
-        dbPath =
-            (fs::temp_directory_path() / ("scjy_rest_bench_" + std::to_string(::getpid()) + ".db")).string();
-        fs::remove(dbPath);
+    Road() = default;
+    // Delegates, so that ~Road takes the host down when a step below throws.
+    explicit Road(int n) : Road() {
         host::THostServiceOptions options;
-        options.databasePath = dbPath;
+        options.databasePath = db.Path();
         options.ledger = Ledger(n);
         services = std::make_unique<host::THostServices>(host::THostServices::Install(*host, options));
         timed = std::make_shared<TTimedBureau>(services->BureauPtr());
@@ -140,12 +173,12 @@
         services->Database().CreateCommand(nullptr, &command);
         if (!services->Database().BeginTrans() || !command->ExecuteSQL(rtl::W(fill)) ||
             !services->Database().Commit())
-            std::abort();
+            throw std::runtime_error("the payment rows could not be written to the database");
         host->Load(host::THost::ExecutableFolder() + "libbrisco.so");
         com::ComPtr<com::IInterface> made;
         if (!host->Factory().CreateSingleton(com::GUIDToWideString(ISCJYTaxPayManager::IID),
                                              ISCJYTaxPayManager::IID, &made))
-            std::abort();
+            throw std::runtime_error("the factory made no payment manager");
         manager = made.As<ISCJYTaxPayManager>();
     }
     ~Road() {
@@ -153,18 +186,15 @@
         host->UnloadAll();
         services.reset();
         host.reset();
-        fs::remove(dbPath);
-        fs::remove(dbPath + "-wal");
-        fs::remove(dbPath + "-shm");
     }
     com::ComPtr<ISCJYTaxPayItems> Items() {
         com::ComPtr<ISCJYTaxPayItems> items;
-        if (manager->LoadTaxPayItems(items, nullptr, nullptr) != 0) std::abort();
+        Expect(manager->LoadTaxPayItems(items, nullptr, nullptr), 0, "LoadTaxPayItems");
         return items;
     }
     com::ComPtr<ISCJYJKJLCXItems> Records() {
         com::ComPtr<ISCJYJKJLCXItems> records;
-        if (manager->DownLoadJKJLCXItems(records, nullptr, nullptr) != 0) std::abort();
+        Expect(manager->DownLoadJKJLCXItems(records, nullptr, nullptr), 0, "DownLoadJKJLCXItems");
         return records;
     }
 };
@@ -175,7 +205,8 @@
         Road road(n);
         auto items = road.Items();
         double start = ThreadSeconds();
-        if (road.manager->GetTaxPaymentResultsWithThread(items.Get(), nullptr) != 1) std::abort();
+        Expect(road.manager->GetTaxPaymentResultsWithThread(items.Get(), nullptr), 1,
+               "GetTaxPaymentResultsWithThread");
         fastest = std::min(fastest, ThreadSeconds() - start);
     }
     return fastest;
@@ -194,14 +225,14 @@
         auto start = std::chrono::steady_clock::now();
         auto records = road.Records();
         double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (records->Count() != n) std::abort();
+        Expect(records->Count(), n, "records downloaded");
         // The handlers alone: the same requests answered again straight by the bureau's router,
         // without the request service, the recording or the plug-in.
         bureau::TBureau& b = road.services->Bureau();
         const std::vector<bureau::TExchange> sent = b.Received("J160");
         auto again = std::chrono::steady_clock::now();
         for (const auto& exchange : sent)
-            if (b.Answer(exchange).result != 0) std::abort();
+            Expect(b.Answer(exchange).result, 0, "the bureau's answer to J160");
         double handlers = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
         // The exchanges are a share of the fastest run; the handlers alone are timed on their
         // own and their fastest replay is the baseline, so that one slow replay on a busy
@@ -229,7 +260,9 @@
             if (!rows[r][c].empty())
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        rows[r][c].c_str(), nullptr);
-    if (workbook_close(book) != LXW_NO_ERROR) std::abort();
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter alone: ") + lxw_strerror(closed));
     return ThreadSeconds() - start;
 }
 
@@ -241,34 +274,31 @@
 
 TExport Export(int n) {
     TExport best;
-    const std::string file = (fs::temp_directory_path() / "scjy_rest_bench.xlsx").string();
+    const TTempFile file(".xlsx"), direct(".direct.xlsx");
     for (int round = 0; round < 3; ++round) {
         Road road(n);
         auto records = road.Records();
         com::ComPtr<host::THostExportJob> job(new host::THostExportJob());
         job->SetDataSet(records.Get());
-        job->SetFileName(rtl::W(file));
+        job->SetFileName(rtl::W(file.Path()));
         malloc_trim(0);
         ResetPeak();
         long before = StatusKiB("VmRSS");
         const size_t heapBefore = mallinfo2().uordblks;
         double start = ThreadSeconds();
-        if (road.manager->ExportObjects(job.Get(), nullptr) != 0) std::abort();
+        Expect(road.manager->ExportObjects(job.Get(), nullptr), 0, "ExportObjects");
         best.plugin = std::min(best.plugin, ThreadSeconds() - start);
         best.bytesPerRecord = std::max(best.bytesPerRecord, (StatusKiB("VmHWM") - before) * 1024.0 / n);
         best.heldPerRecord =
             std::max(best.heldPerRecord, (static_cast<double>(mallinfo2().uordblks) - heapBefore) / n);
         std::vector<std::vector<std::string>> rows = road.services->Excel().Workbook().sheets.at(0).rows;
-        best.direct = std::min(best.direct, Direct(rows, file + ".direct.xlsx"));
-    }
-    fs::remove(file);
-    fs::remove(file + ".direct.xlsx");
+        best.direct = std::min(best.direct, Direct(rows, direct.Path()));
+    }
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Measures and prints the parts asked for; throws when a step fails.
+void Measure(int argc, char** argv) {
     // One part alone when named: results, download or export; a download size alone when given.
     const std::string only = argc > 1 ? argv[1] : "";
     const int size = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -297,5 +327,20 @@
                         n, e.plugin * 1e3, e.direct * 1e3, e.plugin / e.direct, e.bytesPerRecord,
                         e.heldPerRecord);
         }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scjy_rest_bench: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        // Caught all the same, so that the stack is unwound and the files go.
+        std::fprintf(stderr, "scjy_rest_bench: a step raised an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
